A first start that is killed while it makes the library, by a power cut for example, leaves its temporary Datas.part-… folder in the library folder. The next start makes a fresh one and ignores the old, so partial copies of the template pile up and take disk space the user never sees explained. When a start makes the library, it should first clear away such abandoned folders, but leave alone any that another running start may still be using. If one cannot be removed and making the library then fails, the message should name that folder.

The library is made in a `QTemporaryDir` named after `Datas.part-XXXXXX`, and the comment above it promises removal on every way out unless the folder became the library. That promise rests on the destructor. A process that is killed, or a machine that loses power, runs no destructor, so the folder stays with whatever had been copied into it.

Nothing in the creation path looks for such a folder afterwards. The next start asks `QTemporaryDir` for a new name, copies everything again and renames the result. Take a library folder `/data/klo/` that holds `Datas.part-aBcDeF` from a killed start. Today the next start makes, say, `Datas.part-QrStUv`, turns it into `Datas`, and `Datas.part-aBcDeF` remains beside it. After three killed starts there are three partial copies, and on a nearly full disk they may be the very reason the fourth attempt fails.

The obvious cure is to delete everything that matches the name before creating our own folder. That alone is wrong, because two starts can run at once. The branch on `Raced` exists for exactly that case. A second start that deletes by name would pull the folder out from under the first one, whose copy would then fail for no reason the user could understand.

So I need a way to tell an abandoned folder from one in use. Age is a guess, since a copy to a slow disk can take a while and clocks change. A process number in the name can be reused by an unrelated process. A lock held by the kernel has neither problem: it disappears with the process that held it, however that process ended.

I take the lock with `flock` on the library folder itself, so no lock file appears in the user's folder. A lock on each temporary folder is less good, because there is a moment between creating the folder and locking it in which another start could take it for abandoned.

Each start that makes a library holds the lock shared for as long as its temporary folder exists. Before creating that folder, it asks once for the exclusive lock without waiting. If it gets it, no other start holds the shared lock, so any matching folder belongs to nobody and can go. If it does not get it, another start is busy, and nothing is removed this time.

After that the start takes the shared lock, and here it does wait. The only exclusive holder is a start that is removing leftovers, so the wait lasts no longer than that removal. Changing an exclusive `flock` into a shared one is not atomic, and another start may slip in between and do its own removal. That is harmless, because our temporary folder does not exist yet at that point.

The order of destruction matters. The folder handle is declared before `Part`, so `Part` removes its folder first and the lock is released only afterwards. This holds for the failing returns and for the return after a lost race. I put a comment there, since somebody tidying the declarations could easily swap them.

Some file systems refuse `flock`, and the library folder may also fail to open for reading. Both requests then fail, nothing is removed, and the library is made just as it is now. I prefer keeping a leftover to deleting a folder whose state I cannot establish, so a missing lock is not an error. An interrupted `flock` call is simply repeated.

The match should be narrow. The pattern has six single-character wildcards, the same length as the X placeholders in the name given to `QTemporaryDir`, and the two constants stand next to each other so that they change together. The filter is case-sensitive, takes folders only and skips symbolic links. `Datas.part-aBcDeF` matches, while `Datas.part-old` and `datas.part-aBcDeF` do not.

Removal can fail, for instance when the leftover was made under another account. That must not stop the library from being made, because the leftover does not get in its way. But if the library then cannot be made either, the stuck folder may well be what fills the disk. The text in `Why` therefore gets one more sentence with the paths concerned. With no such folder the added text is empty, and the failure messages read as they do today. On success `Why` is not written at all.

`SyncFolder` already opens a folder, uses the descriptor and closes it by hand. The lock needs the same opening but a longer lifetime, so I move the descriptor into a small class with `Sync` and `Lock` and let `SyncFolder` use it. The final sync of the library folder can then use the handle that is already open. It still ignores the result, as now.

I leave one limit in place. The declared contract is that nothing happens when the library already exists, so a leftover beside a finished `Datas` is not looked for. The usual sequence is covered all the same: a start killed in the middle of copying has not produced `Datas`, so the next start makes the library and clears up on the way. Callers see no change in signature, and `main.cpp` still only tests the result of `PrepareLibrary`.

Tests should put a folder `Datas.part-aBcDeF` with a file in it into an empty library folder, make the library, and expect `Datas` to exist and the leftover to be gone. A second case should hold a shared `flock` on the library folder through its own descriptor and expect the leftover to survive while the library is still made. A third should check that `Datas.part-old` is untouched. The message about a stuck folder is harder to pin down, because the test needs a folder it cannot delete and a copy that fails, and it has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -21,17 +22,46 @@
 constexpr qint64 kMaxTemplateFileSize = qint64(1) << 30;
 // Datas/ and its two folders: anything deeper is not ours either.
 constexpr int kMaxTemplateDepth = 3;
+// The temporary folder a library is made in: the name given to QTemporaryDir,
+// which fills in the X, and the pattern that finds such folders again.
+constexpr char kPartTemplate[] = "Datas.part-XXXXXX";
+constexpr char kPartPattern[] = "Datas.part-??????";
+
+// An open folder; closes itself, and that gives up its lock too.
+class TFolderHandle
+{
+public:
+    explicit TFolderHandle(const QString& Dir)
+        : FHandle(::open(QFile::encodeName(Dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolderHandle()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    bool Sync() const { return FHandle >= 0 && ::fsync(FHandle) == 0; }
+    // Operation as for flock, which fails when the folder could not be opened.
+    bool Lock(int Operation) const
+    {
+        int Rc = ::flock(FHandle, Operation);
+        while (Rc != 0 && errno == EINTR)
+            Rc = ::flock(FHandle, Operation);
+        return Rc == 0;
+    }
+
+private:
+    const int FHandle;
+};
 
 // Makes a folder's new entries last: a power cut after the rename must not
 // leave a library whose files are empty.
 bool SyncFolder(const QString& Dir)
 {
-    const int Fd = ::open(QFile::encodeName(Dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0)
-        return false;
-    const bool Ok = ::fsync(Fd) == 0;
-    ::close(Fd);
-    return Ok;
+    return TFolderHandle(Dir).Sync();
 }
 
 bool CopyFileDurably(const QString& From, const QString& To, QString& Why)
@@ -98,6 +128,43 @@
     return QFileInfo(Path).exists() || QFileInfo(Path).isSymLink();
 }
 
+// Removes the temporary folders found in Library and returns the paths of
+// those that would not go. Only for a caller that knows no start uses them.
+QStringList RemoveAbandonedParts(const QString& Library)
+{
+    QStringList Kept;
+    const QStringList Names = QDir(Library).entryList(
+        {QString::fromLatin1(kPartPattern)}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& Name : Names) {
+        if (!QDir(Library + Name).removeRecursively())
+            Kept.append(Library + Name);
+    }
+    return Kept;
+}
+
+// Clears away what killed starts left in Library, then locks it for our own
+// temporary folder; Folder is the open Library. Every start holds the lock
+// shared while its temporary folder exists, and the system drops it when the
+// process dies: whoever gets it exclusively knows the folders are abandoned.
+// Where the file system has no locks, nothing is removed.
+QStringList ClearAndLockLibrary(const TFolderHandle& Folder, const QString& Library)
+{
+    QStringList Kept;
+    if (Folder.Lock(LOCK_EX | LOCK_NB))
+        Kept = RemoveAbandonedParts(Library);
+    Folder.Lock(LOCK_SH); // waits only while another start clears up
+    return Kept;
+}
+
+// What a failure's text adds about abandoned folders that would not go.
+QString KeptPartsNote(const QStringList& Kept)
+{
+    if (Kept.isEmpty())
+        return QString();
+    return QStringLiteral("另外，以前中断的启动留下的临时文件夹无法删除：“%1”。")
+        .arg(Kept.join(QStringLiteral("”、“")));
+}
+
 } // namespace
 
 bool CreateLibraryFromTemplate(const QString& TemplateDir, const QString& LibraryDir, QString& Why)
@@ -116,31 +183,35 @@
         Why = Failed + QStringLiteral("无法建立文件夹。");
         return false;
     }
-    // Removed again on every way out unless it became the library.
-    QTemporaryDir Part(Library + QStringLiteral("Datas.part-XXXXXX"));
+    // Declared before Part, so that the lock outlasts the folder it protects.
+    const TFolderHandle Folder(Library);
+    const QString KeptNote = KeptPartsNote(ClearAndLockLibrary(Folder, Library));
+    // Removed again on every way out unless it became the library; when this
+    // start is killed, the next one that makes the library removes it.
+    QTemporaryDir Part(Library + QLatin1String(kPartTemplate));
     if (!Part.isValid()) {
-        Why = ChineseSentence(Failed + Part.errorString());
+        Why = ChineseSentence(Failed + Part.errorString()) + KeptNote;
         return false;
     }
     const QString Source = TemplateDir.endsWith(QLatin1Char('/')) ? TemplateDir : TemplateDir + QLatin1Char('/');
     QString Reason;
     if (!CopyTree(Source, Part.path() + QLatin1Char('/'), 1, Reason)) {
-        Why = ChineseSentence(Failed + Reason);
+        Why = ChineseSentence(Failed + Reason) + KeptNote;
         return false;
     }
     if (!SyncFolder(Part.path())) {
-        Why = Failed + QStringLiteral("无法写入临时文件夹“%1”。").arg(Part.path());
+        Why = Failed + QStringLiteral("无法写入临时文件夹“%1”。").arg(Part.path()) + KeptNote;
         return false;
     }
     bool Raced = false;
     if (!RenameIntoPlace(Part.path(), Datas, Raced)) {
         if (Raced)
             return true; // another start made it meanwhile; ours goes
-        Why = ChineseSentence(Failed + SystemErrorText(errno));
+        Why = ChineseSentence(Failed + SystemErrorText(errno)) + KeptNote;
         return false;
     }
     Part.setAutoRemove(false);
-    SyncFolder(Library);
+    Folder.Sync();
     return true;
 }
 
